Dragging the resize handle almost never lands on a clean zoom. A drag aimed at half size can end at 1279 x 719, or at a 1280 x 720 window whose panel is drawn at a zoom of 0.5001. The panel should catch at 25, 50, 75 and 100 percent: when a requested zoom gives a window within two pixels of the width at one of these, the editor takes exactly that zoom and reports that size. Other zooms stay freely reachable, asking for the zoom already shown still changes nothing, and sizes chosen by the host are not caught.

`changeZoom` limits the requested zoom to `kMinZoom` and `kMaxZoom`, returns when it equals `m_zoom`, and otherwise scales the frame by exactly that number. The window gets the rounded products of `kDesignWidth` and `kDesignHeight` with the zoom. The resizer is the main caller, and it passes the zoom of the press multiplied by the ratio of two distances. That ratio is an arbitrary fraction, so a drag practically never produces 0.5 or 0.75 itself, however carefully the user aims.

The design size is 2560 x 1440, so a request for 0.4995 gives 1278.72 by 719.28, which rounds to a window of 1279 x 719. A request for 0.5001 gives 1280.256 by 720.144, which rounds to 1280 x 720, while the frame's transform still scales by 0.5001. In the second case the window looks right but the drawing is slightly off half size. Opening a window of that width again derives the zoom from the width, so it then shows 0.5, which differs a little from what the user left.

Quarters are the natural stops. They give 640 x 360, 1280 x 720, 1920 x 1080 and 2560 x 1440, all whole pixels and exactly 16:9. The bitmaps are scaled down by halving first, so 50 and 25 percent probably also look the cleanest, because no second resampling should be needed there. I can compute the nearest quarter by rounding `zoom / kCatchStep`, so no table of zooms is necessary.

I measure the distance in window pixels and not as a difference of zooms, because pixels are what the user sees and what the host receives. Both widths come from the same rounding that sizes the window. With a reach of two pixels, the widths 1278 to 1282 all become 1280. A request for 0.4995 therefore gives a zoom of 0.5 and a window of 1280 x 720, and 0.5001 gives the same result. A request for 0.55 has 0.5 as its nearest quarter, but its width is 1408 against 1280, so it keeps 0.55 and a window of 1408 x 792.

The reach has to stay small. A wide one would make the handle feel stuck, and it would swallow the fine steps that some callers make. The editor bench moves the zoom by 0.001, which is 2.56 pixels of width. Its neighbours of one half, 0.499 and 0.501, round to 1277 and 1283, three pixels away, so they remain separate zooms. Since the resizer always works from the press point and not from the last zoom, a caught step does not accumulate: the next position beyond the reach gives its true zoom again.

The order of the checks in `changeZoom` matters. A host can have set a width of 1279, which makes the current zoom a little under one half. If I caught the zoom before comparing it with `m_zoom`, a caller that asks for precisely the zoom already shown would change the window by a pixel. I therefore keep the existing comparison first, catch afterwards, and compare once more. The second comparison covers a drag that is still within reach of the quarter it already shows, so that it neither resizes the frame nor repeats a size to the host.

I considered catching in `setSize` as well, since a host can resize the window too. There the size belongs to the host. A host that insists on 1279 pixels would be answered with 1280 on each request, and the two could keep correcting each other. Its widths are also whole pixels already, and `m_zoom` is taken from the width, so a width of 1280 gives exactly 0.5 without any help. I leave the behaviour of `setSize` alone and record the reason in a comment there. For the same reason I do not put the catch into `validateRect`, which also has direct callers that rely on its rules.

The limits need no second clamp. The smallest and largest zoom, 0.25 and 1, are quarters themselves, so the nearest quarter of a limited zoom lies within them. A `static_assert` states this, because somebody who changes the limits later would otherwise get a caught zoom outside the range without noticing.

The catch needs the window width for two zooms, `changeZoom` needs the full size for one, and `openingRect` computes the same rounded pair. I put that rule into one file-local helper, `windowSize`, and use it in all three places. The distance is then measured with the very sizes that windows get. `openingRect` keeps its results: `setSize` on a `CRect` moves right and bottom from the origin, just as `setWidth` and `setHeight` do.

A test should pin down that `changeZoom(0.4995)` and `changeZoom(0.5001)` both leave `getZoom()` at 0.5 with a 1280 x 720 frame, and that 0.499 stays 0.499 with a width of 1277. It should also request 0.9995, whose width of 2559 must become 2560 at a zoom of 1. Two more cases matter: a second request within reach must not report a size again, and a host size of 1278 x 719 must stay as it is until the zoom really moves.

@@ -2,6 +2,10 @@
 // always shows the whole panel at one zoom, so its size and the zoom follow
 // from each other; every size that changes is reported to the bridge, which
 // tells the host and keeps the size for the next opening and the state.
+//
+// A zoom asked for through changeZoom (the resize handle) catches at 25, 50,
+// 75 and 100 percent when its window is within a few pixels of theirs. Sizes
+// that the host chooses are not caught.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +17,35 @@
 // Long enough for a drag of the resize handle to have ended: the bitmaps
 // keep their full-size pixels while the zoom still moves.
 constexpr uint64_t kZoomSettledMs = 1000;
+
+namespace
+{
+// The clean zooms are the quarters: their windows (640 x 360, 1280 x 720,
+// 1920 x 1080, 2560 x 1440) are whole pixels and exactly 16:9.
+constexpr double kCatchStep = 0.25;
+// How many pixels of window width a zoom may be away from a clean one to be
+// caught by it: enough to hit it by hand, too few for the handle to stick.
+constexpr double kCatchPixels = 2.0;
+
+// The limits are clean zooms themselves, so catching never leaves them.
+static_assert(K1Editor::kMinZoom == 1 * kCatchStep && K1Editor::kMaxZoom == 4 * kCatchStep);
+
+// The size of the window that shows the whole panel at the zoom.
+CPoint windowSize(double zoom)
+{
+    return CPoint(std::round(K1Editor::kDesignWidth * zoom), std::round(K1Editor::kDesignHeight * zoom));
+}
+
+// The clean zoom nearest to zoom when their windows are about equally wide,
+// otherwise zoom as it is. For example, 0.4995 (1279 wide) becomes 0.5, and
+// 0.499 (1277 wide) stays.
+double caughtZoom(double zoom)
+{
+    const double clean = std::round(zoom / kCatchStep) * kCatchStep;
+    const double pixelsAway = std::abs(windowSize(zoom).x - windowSize(clean).x);
+    return pixelsAway <= kCatchPixels ? clean : zoom;
+}
+} // namespace
 
 void K1Editor::zoomMoved()
 {
@@ -47,12 +80,18 @@
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     if (zoom == m_zoom)
         return;
+    // Caught only now: asking for the zoom already shown keeps it, even when
+    // the host chose a size right beside a clean one.
+    zoom = caughtZoom(zoom);
+    if (zoom == m_zoom)
+        return;
     // The window goes straight to the panel's size at the new zoom: one size
     // for the host per step of a drag, always 16:9, and no rounding that
     // piles up over the steps.
     const CGraphicsTransform before = m_frame->getTransform();
     m_frame->setTransform(CGraphicsTransform().scale(zoom, zoom));
-    if (!m_frame->setSize(std::round(kDesignWidth * zoom), std::round(kDesignHeight * zoom)))
+    const CPoint size = windowSize(zoom);
+    if (!m_frame->setSize(size.x, size.y))
     {
         m_frame->setTransform(before); // the host keeps the window as it is: so do we
         return;
@@ -76,6 +115,8 @@
             m_listener->onSizeChanged(); // the host asked for a size that does not hold
         return false;
     }
+    // Not caught at a clean zoom: a host that insists on its size would be
+    // answered with another one every time.
     if (!m_frame->setSize(valid.getWidth(), valid.getHeight()))
         return false;
     m_rect = m_frame->getViewSize();
@@ -124,7 +165,6 @@
 {
     const double zoom = openingZoom(requested);
     CRect rect = requested;
-    rect.setWidth(std::round(kDesignWidth * zoom));
-    rect.setHeight(std::round(kDesignHeight * zoom));
+    rect.setSize(windowSize(zoom));
     return rect;
 }
